The function that builds an object's scene JSON is hard to follow. It mixes the order of the keys with the details of how a layer is written and which parts of a placement count as default. The rule that an empty part leaves no key behind is also spelled out by hand for the transform, the components, the children and a component's fields. Please separate these concerns and state the empty-part rule once, so that the key order is easy to read and check. The JSON must stay exactly as it is, including key order and omitted defaults.

The `Object` function does two jobs at once. It fixes the order of the keys in an object's JSON, and it also works out the value of several of those keys in place. The layer takes a nested `if` with its own `else`, and the transform takes a temporary `placement` object with three conditions. To see that "tag" comes after "layer" and before "transform", I have to read past all of that detail.

There is also a small repeated pattern. `placement`, `components`, `children` and, in the component code, `fields` each end in the same statement: if the value is not empty, move it into `out` under its key. The key and the variable are repeated by hand in each copy. If somebody adds another optional part and forgets the test, the output gains an empty `{}` or `[]`, and the text changes for objects that have nothing to say there.

I want one helper, `SetUnlessEmpty`, that takes the target, the key and the value, and does nothing when the value is empty. The four statements then become four calls. The value is a by-value `Ordered` parameter, so the lists that are built in loops are still moved in and not copied, and a freshly returned object can be passed directly.

The layer and the placement become two free functions, `LayerJson` and `PlacementJson`, beside `Exactly`. Neither needs the root list or the error path, so making them members of `Writer` would suggest a dependency that does not exist. `LayerJson` takes just the number, and `PlacementJson` takes the `Transform`. The comments about the "UI" example and the exact identity rotation move with the code they explain.

I considered pruning empty values in one pass over the finished JSON, which would need no helper calls at all. That would be wrong. A component's field is stored directly with `fields[field.name] = ToOrdered(field.get(c))`, and an empty list there is a real value that has to be written. Only the four structural parts may vanish, so the decision belongs where each of them is set. For the same reason I leave the assignments of single fields alone.

I also considered letting `LayerJson` return null for layer 0 and passing the result through the helper, because nlohmann counts null as empty. That would hide the default layer inside a side effect of `empty()`. The test `g->layer() != 0` therefore stays in `Object`, next to the similar tests for `activeSelf` and `tag`, where the default can be read at a glance.

Two layers show that the result holds. With "UI" naming layer 5, the present code gets "UI" from `LayerToName`, finds that `NameToLayer` gives 5 again and writes "UI". For an unnamed layer 3 the name is empty, and the number 3 is written. `LayerJson(5)` and `LayerJson(3)` make the same comparison and return "UI" and 3. A name that maps back to a different number also still falls through to the number.

For placements, take an object at position (1e-7, 0, 0) with identity rotation and unit scale. Today `Exactly` reports a difference from zero, so `placement` holds only "position", and the "transform" key is set. `PlacementJson` returns the same one-key object, and the helper stores it. With position (0, 0, 0) instead, both versions end up with an empty object and no "transform" key. A rotation of (0, 0, 0, -1) is still written, because the check of the four components keeps its exact comparison with 1.0f for `w`.

Order matters here, because `Ordered` keeps insertion order and callers compare the rendered text of scenes. The calls stay in the same sequence: layer, tag, transform, components, children. Inside the placement the order remains position, rotation, scale. The variable `t` stays in `Object`, because the component loop uses it to skip the transform itself. No signature that other code calls is touched, so the callers that write scene files or compare their text need no change.

Since the behaviour is meant to be identical, the existing text comparisons are the main safety net. If I were to pin something down in addition, it would be the exact text for an object with a default placement and no components or children, which should hold no "transform", "components" or "children" key. A second case would set a named layer, a tag and a scale together and check the order of the keys. A component with an empty list field should still show that field as `[]`, because that is the case a broader pruning rule would break.

@@ -54,6 +54,31 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Sets the member only if the value holds something, so a part with nothing to say leaves no key
+// behind. Not for field values: an empty list in a field is a value and is written.
+void SetUnlessEmpty(Ordered& out, const char* key, Ordered value) {
+  if (!value.empty()) out[key] = std::move(value);
+}
+
+// The name is used only if it maps back to the same number. With "UI" naming layer 5 and layer 3
+// unnamed, layer 5 is written as "UI" and layer 3 as the number 3.
+Ordered LayerJson(int layer) {
+  std::string layerName = LayerMask::LayerToName(layer);
+  if (!layerName.empty() && LayerMask::NameToLayer(layerName) == layer) return layerName;
+  return layer;
+}
+
+// The parts of the placement that are not at their defaults; an empty object if all of them are.
+Ordered PlacementJson(const Transform& t) {
+  Ordered out = Ordered::object();
+  if (!Exactly(t.localPosition(), Vector3::zero)) out["position"] = ToOrdered(ToJson(t.localPosition()));
+  Quaternion q = t.localRotation();
+  // Only the exact identity is left out; (0, 0, 0, -1) turns nothing either but is written.
+  if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)) out["rotation"] = ToOrdered(ToJson(q));
+  if (!Exactly(t.localScale(), Vector3::one)) out["scale"] = ToOrdered(ToJson(t.localScale()));
+  return out;
+}
+
 // Keeps a reference to the caller's vector, which must outlive the Writer. rootSet_ answers
 // quickly whether a tree is being written, while roots_ keeps the order on which the output and
 // Resolve depend.
@@ -80,39 +105,22 @@
     Ordered out = Ordered::object();
     out["name"] = g->name();
     if (!g->activeSelf()) out["active"] = false;
-    if (g->layer() != 0) {
-      std::string layerName = LayerMask::LayerToName(g->layer());
-      // The name is used only if it maps back to the same number. With "UI" naming layer 5 and
-      // layer 3 unnamed, layer 5 is written as "UI" and layer 3 as the number 3.
-      if (!layerName.empty() && LayerMask::NameToLayer(layerName) == g->layer()) {
-        out["layer"] = layerName;
-      } else {
-        out["layer"] = g->layer();
-      }
-    }
+    if (g->layer() != 0) out["layer"] = LayerJson(g->layer());
     if (g->tag() != "Untagged") out["tag"] = g->tag();
     const Transform* t = g->transform();
-    Ordered placement = Ordered::object();
-    if (!Exactly(t->localPosition(), Vector3::zero))
-      placement["position"] = ToOrdered(ToJson(t->localPosition()));
-    Quaternion q = t->localRotation();
-    // Only the exact identity is left out; (0, 0, 0, -1) turns nothing either but is written.
-    if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f))
-      placement["rotation"] = ToOrdered(ToJson(q));
-    if (!Exactly(t->localScale(), Vector3::one)) placement["scale"] = ToOrdered(ToJson(t->localScale()));
-    if (!placement.empty()) out["transform"] = std::move(placement);
+    SetUnlessEmpty(out, "transform", PlacementJson(*t));
     Ordered components = Ordered::array();
     for (const Component* c : g->components()) {
       if (c == t || !c->alive()) continue;
       components.push_back(ComponentJson(*c, path));
     }
-    if (!components.empty()) out["components"] = std::move(components);
+    SetUnlessEmpty(out, "components", std::move(components));
     Ordered children = Ordered::array();
     for (const Transform* child : t->children()) {
       const GameObject* cg = child->gameObject();
       if (cg->alive()) children.push_back(Object(cg, path + "/" + cg->name()));
     }
-    if (!children.empty()) out["children"] = std::move(children);
+    SetUnlessEmpty(out, "children", std::move(children));
     return out;
   }
 
@@ -138,7 +146,7 @@
         fields[field.name] = ToOrdered(field.get(c));
       }
     }
-    if (!fields.empty()) out["fields"] = std::move(fields);
+    SetUnlessEmpty(out, "fields", std::move(fields));
     return out;
   }
 
